The program file tests decode the resource directory with their own byte offsets, so they never show that the platform's reader accepts the built program and finds its resources by id. A disagreement between that reader and the file would go unnoticed there. When a resource is missing, the entry count also differs without saying which one. Please have these tests read the built file through the platform's reader too: same directory, every resource found by its id, unknown ids not found, and a shortened file refused. A missing resource should be named. Keep the existing checks.

The tests look at the built program file through their own arithmetic. `Built` reads the file, takes the entry count with `dos::Peek16` at offset 4 of the container header, and returns. The comparison with the rebuilt resources then takes the size at offset 4 of an entry and the position at offset 8, again with `dos::Peek32`. This checks that the bytes are laid out as expected, but it does not check what the platform makes of them.

The platform reads the container with `resfile::ReadDirectory` and finds a resource with `resfile::FindEntry`. Both are declared in `container.h`, which the tests already include. The test `EveryManifestEntryResolvesToWhatItsCompilerBuilds` promises in its name that entries resolve, yet the data it compares comes from a position read by raw offset, and no lookup by id takes place.

Suppose the reader exchanged `size` and `position` when it filled in an entry. Under the present lines the data comparison still passes, because it uses `dos::Peek32(e, 8)` and never touches a `resfile::Entry`. With the reader included, the entry's `size` is compared with the four bytes at offset 4 and its `position` with the four bytes at offset 8, so the exchange fails at the first entry where the two values differ.

I do not want to replace the raw reads with the reader. The raw offsets are an independent reference, and a test that used `ReadDirectory` on both sides would only compare the reader with itself. The writer and the reader also live behind the same header, so a mistake shared by both would pass. Keeping the raw checks and setting the reader's result beside them covers both directions, and no existing check becomes weaker.

The natural place for the reader call is `Built`, since each test that needs the directory already goes through it. `ProgramFile` gets a `directory` member holding the entries that the reader returned. `ReadDirectory` wants the bytes from the container to the end of the file plus the container's start, because positions count from the start of the file. I therefore pass a subspan that begins at `p.start`, and `p.start` itself. This needs `<span>` among the includes.

If the reader refuses the file, `Built` should report it with the reader's own error message and still return, so I use `EXPECT_TRUE` and leave `directory` empty. An empty directory is safe for the tests that follow. The comparison by index asserts equal sizes before it starts, and `FindEntry` on an empty span has nothing to return but `nullptr`. The raw count and bytes stay available to the checks that do not depend on the reader.

The first new test walks the directory and compares id, type, size and position with the raw fields. It also asks `FindEntry` for each id and expects the address of that very entry. Because `FindEntry` returns the first match, a repeated id would lead to an earlier entry and fail, so this one comparison also covers uniqueness within the built file. A count of zero must not let the loop pass without checking anything, so the test asserts that the count is greater than zero.

Lookups should also fail where they ought to. I take the ids 0, 1002 and 0xFFFF, which lie below, between and above the ids of the program, and expect `nullptr` for each. None of them should be in the program's list of resources. A lookup that returned the nearest entry, or the last one, would satisfy some of the positive checks but not these.

The second new test concerns a program file that has lost its end. The layout test already requires the last resource to end at the end of the file, so removing a single byte must leave that resource partly outside. The reader is documented to fail when the directory or any resource's data does not lie inside the file. I use three lengths, counted from the container: one byte less than the whole tail, one byte less than the end of the directory, and the header alone. For a container with 27 entries the directory ends at 16 + 27 × 16 = 448, so the second length is 447 and the third is 16. I check only that the result is not ok, because the error code's constant belongs to another header and the refusal is what matters here.

In the comparison with the rebuilt resources, I look up `r.id` just before the data is compared. The entry found must have the type and size of the rebuilt resource and the same position as the raw entry. The null check has to be an `ASSERT_NE`, since the following checks dereference the pointer. The byte comparison itself stays as it is, and with equal positions it now speaks for the looked-up entry as well.

The order test has a different weakness. It compares `p.count` with `std::size(order)`, which says that something is missing but not what. The search index only moves forward, so it probably passes over an expected resource that the file lacks without a word. If 0x800D, the last expected resource, were absent, the present count check would report a number one too small and no id. Looking up each expected id gives the message "resource 32781 is missing", since 0x800D prints as a decimal number.

I put these lookups before the order search and use `EXPECT_NE` with a `continue`, so that several missing resources are all named in one run. Their place matters, because the order search may stop the test at its first mismatch, and anything after it would then not run. The comment above the count check speaks of one loop below it, so it has to mention both purposes now. Types are compared here too, from the entry that the reader returned against the expected type.

All of this stays within the tests, and the program and its file format remain as they are. The new expectations follow from the documented behaviour of `ReadDirectory` and `FindEntry` and from the layout that the existing checks already require. What still has to be checked is that the test target links the code behind `container.h`, which is probably the case because the resource builder relies on the same header. The comment at the top of the tests should also mention the reader, as it describes what they cover.

@@ -1,9 +1,11 @@
 // The built program file: its container lies behind the image exactly as the
 // resource format lays it out, and holds what the manifest lists, built by the
-// builder's compilers.
+// builder's compilers. The platform's own reader takes the same directory from
+// it and finds every resource by its id.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
     Bytes file;
     std::size_t start = 0;
     std::uint16_t count = 0;
+    // The directory as the platform's reader returns it; empty when the reader refuses the file.
+    std::vector<resfile::Entry> directory{};
 };
 
 ProgramFile Built() {
@@ -37,6 +41,11 @@
     // The count is read only when a full 16-byte header fits, which keeps the read inside the
     // file.
     p.count = p.start + 16 <= p.file.size() ? dos::Peek16(p.file.data(), p.start + 4) : 0;
+    // The reader gets the bytes from the container to the end of the file, and the start as well,
+    // because the positions in the entries count from the start of the file.
+    auto directory = resfile::ReadDirectory(std::span<const std::uint8_t>(p.file).subspan(p.start), p.start);
+    EXPECT_TRUE(directory.ok()) << directory.error().message;
+    if (directory.ok()) p.directory = directory.value();
     return p;
 }
 
@@ -69,6 +78,46 @@
     EXPECT_EQ(position, p.file.size()) << "the last resource ends at the end of the file";
 }
 
+// The raw bytes are the reference here, so a reader that mixes up fields does not go unnoticed.
+TEST(ProgramFile, ThePlatformsReaderReturnsTheDirectoryThatTheFileHolds) {
+    const ProgramFile p = Built();
+    ASSERT_GT(p.count, 0);
+    // Stops here on a mismatch, because the loop uses the file's count to index what was read.
+    ASSERT_EQ(p.directory.size(), p.count);
+    for (std::size_t i = 0; i < p.count; ++i) {
+        const std::uint8_t* e = Entry(p, i);
+        const resfile::Entry& entry = p.directory[i];
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(entry.id, dos::Peek16(e, 0));
+        EXPECT_EQ(entry.type, dos::Peek16(e, 2));
+        EXPECT_EQ(entry.size, dos::Peek32(e, 4));
+        EXPECT_EQ(entry.position, dos::Peek32(e, 8));
+        // FindEntry returns the first match, so a repeated id would lead to an earlier entry.
+        EXPECT_EQ(resfile::FindEntry(p.directory, entry.id), &entry);
+    }
+    // Ids that the program does not have: below, between and above its own.
+    const std::uint16_t absent[] = {0, 1002, 0xFFFF};
+    for (const std::uint16_t id : absent) {
+        EXPECT_EQ(resfile::FindEntry(p.directory, id), nullptr) << "resource " << id;
+    }
+}
+
+TEST(ProgramFile, ThePlatformsReaderRefusesTheProgramFileWhenItIsCutShort) {
+    const ProgramFile p = Built();
+    ASSERT_FALSE(p.directory.empty());
+    const auto tail = std::span<const std::uint8_t>(p.file).subspan(p.start);
+    // Where the file stops, counted from the container: one byte before the end of the last
+    // resource, one byte before the end of the directory, and right behind the header.
+    const std::size_t cuts[] = {
+        tail.size() - 1,
+        resfile::kHeaderBytes + p.count * resfile::kEntryBytes - 1,
+        resfile::kHeaderBytes,
+    };
+    for (const std::size_t cut : cuts) {
+        EXPECT_FALSE(resfile::ReadDirectory(tail.first(cut), p.start).ok()) << "cut to " << cut << " bytes";
+    }
+}
+
 TEST(ProgramFile, EveryManifestEntryResolvesToWhatItsCompilerBuilds) {
     // The manifest comes from the build directory beside the program, while the inputs it names
     // are looked up in the source tree.
@@ -93,6 +142,12 @@
         // Must hold before the bytes are compared, since the comparison reads r.data.size() bytes
         // from the file.
         ASSERT_EQ(dos::Peek32(e, 4), r.data.size());
+        // The lookup gets the id alone and has to arrive at this entry's data.
+        const resfile::Entry* found = resfile::FindEntry(p.directory, r.id);
+        ASSERT_NE(found, nullptr) << "not found by its id";
+        EXPECT_EQ(found->type, static_cast<std::uint16_t>(r.type));
+        EXPECT_EQ(found->size, r.data.size());
+        EXPECT_EQ(found->position, dos::Peek32(e, 8));
         const auto* data = p.file.data() + dos::Peek32(e, 8);
         EXPECT_EQ(Bytes(data, data + r.data.size()), r.data);
     }
@@ -107,9 +162,16 @@
         {0x8009, 1}, {0x800A, 2}, {0x800B, 1}, {0x8035, 6}, {0x800C, 2}, {0x800D, 2},
     };
     const ProgramFile p = Built();
-    // Does not stop the test, so the loop below can still name the first resource that is out of
-    // place.
+    // Does not stop the test, so the loops below can still name the resources that are missing and
+    // the first one that is out of place.
     EXPECT_EQ(p.count, std::size(order)) << "all of them, the file-selection module too";
+    // Comes before the check of the order, which stops the test at its first mismatch.
+    for (const auto& [id, type] : order) {
+        const resfile::Entry* found = resfile::FindEntry(p.directory, id);
+        EXPECT_NE(found, nullptr) << "resource " << id << " is missing";
+        if (found == nullptr) continue;
+        EXPECT_EQ(found->type, type) << "resource " << id;
+    }
     // This index only moves forward. An id that belongs before the one just matched is not found
     // again, so the search runs to the end of the list.
     std::size_t next = 0;
